The end-to-end checks accept a saved parameter whose value text is no number. Such text is read as 0 or as its leading digits, so a corrupted state can pass as correct, or a wrong number can be handed back. Checking the saved state and reading one saved parameter should both fail when the value is not a complete finite number. Properly saved numbers must read as they do today.

Both readers of the saved state take a PARAM element's number with getDoubleAttribute. In checkStateBlock the fallback is NaN, and in readSavedValue a hasAttribute test comes first, so an absent attribute is already kept apart from a real 0. Text that is present but unusable is not. getDoubleAttribute reads as far as the text looks like a number and gives 0 when it finds none, and the fallback applies only if the attribute is missing.

With value="abc", checkStateBlock therefore gets 0, and the entry passes whenever the expected value is 0, which is probably the case for some parameters. With value="-30.0x" it gets -30, which matches an expected -30. In readSavedValue the same texts set value to 0 or -30 and return juce::Result::ok(). The caller in the end-to-end main only tests read.failed(), so it has no means of noticing that the number is made up.

I want one rule for both places, so I put it in a small helper, readParameterValue, which returns NaN for an absent value and for text that is not a number from start to end. NaN suits checkStateBlock, because its comparison is deliberately written so that NaN counts as a problem. The helper tests the text with a std::istringstream: the extraction must succeed and must reach the end of the text. A test for permitted characters would be shorter, but it would let "1-2" through. I also set the classic locale on the stream, because a decimal comma in the global locale would otherwise make "-30.0" look incomplete. The stream only judges the text. The returned number still comes from getDoubleAttribute, so a valid value does not shift by a rounding difference between two parsers.

In readSavedValue the first entry with the wanted id and a value attribute remains the one that counts. If its value is NaN, the function now fails with a message that the value is not a number, followed by the state text. It returns before assigning to value, so the caller's variable stays untouched. An entry without the attribute is still skipped as before. For "abc" and "-30.0x" both readers now see NaN: checkStateBlock treats it as a deviation and readSavedValue fails. For "-30.0" both still get -30.

Some edge cases follow from the stream. An empty attribute fails, and so does trailing white space, while leading white space is skipped. Exponent notation such as "1.0e-5" passes. The texts "nan" and "inf" are refused, which is right here, since neither is a sensible saved parameter value. A test should pin down "abc", "-30.0x", an empty text and "-30.0" for both readers, with an expected value of 0 for the first of them in checkStateBlock, because that is the case that passes wrongly today. For readSavedValue it should also confirm that value keeps its earlier content after a failure.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace tovel::e2e
 {
@@ -110,6 +112,23 @@
     return juce::Result::ok();
 }
 
+/** The number in the value attribute of a PARAM element, or NaN if the attribute is absent
+    or its text is not a finite number from start to end. */
+double readParameterValue (const juce::XmlElement& param)
+{
+    // getDoubleAttribute alone reads "abc" as 0 and "-30.0x" as -30, so the text is tested first.
+    // The classic locale keeps the full stop as the decimal point whatever the global locale is.
+    std::istringstream stream (param.getStringAttribute ("value").toStdString());
+    stream.imbue (std::locale::classic());
+    auto parsed = 0.0;
+
+    // Reaching the end while reading the number means that nothing follows it.
+    if (! (stream >> parsed) || ! stream.eof())
+        return std::nan ("");
+
+    return param.getDoubleAttribute ("value");
+}
+
 juce::Result checkStateBlock (const juce::MemoryBlock& block)
 {
     std::unique_ptr<juce::XmlElement> xml;
@@ -132,8 +151,8 @@
                 continue;
 
             ++found;
-            // A missing value attribute becomes NaN instead of a plausible 0.
-            const auto value = param->getDoubleAttribute ("value", std::nan (""));
+            // A value that is missing or not a number becomes NaN instead of a plausible 0.
+            const auto value = readParameterValue (*param);
 
             // Written as a negated less-than because every comparison with NaN is false; this way
             // NaN counts as a problem. The tolerance absorbs float rounding in the saved number.
@@ -293,7 +312,12 @@
         // looks like a real saved value. The first match is taken; duplicates are not looked for.
         if (param->getStringAttribute ("id") == id && param->hasAttribute ("value"))
         {
-            value = param->getDoubleAttribute ("value");
+            const auto number = readParameterValue (*param);
+
+            if (std::isnan (number))
+                return juce::Result::fail ("filterState value of " + id + " is not a number: " + text);
+
+            value = number;
             return juce::Result::ok();
         }
     }
